The printer device's mapping code states the same rules in more than one place. Both the map mode setter and the extent setter decide for themselves whether the isotropic adjustment applies. The two extent getters repeat the MM_TEXT exception, and the shrinking arithmetic exists once for width and once for height. A correction to one copy can easily miss its twin and leave the two axes or setters disagreeing. Please state each of these rules in one place. This is a cleanup only: extents, signs, rounding and the resulting mapping must stay exactly as they are.

The mapping code holds three rules, and each is written twice. SetMapMode and SetExtent both test for MM_ISOTROPIC before they call AdjustIsotropic. GetWindowExt and GetViewportExt both answer 1 by 1 in MM_TEXT and the stored extent otherwise. Inside AdjustIsotropic, the width branch and the height branch carry the same formula and the same sign handling with the axes exchanged.

None of these copies is wrong today, so there is no faulty result to repair. The risk lies in the next change. If someone alters the rounding in the width branch and forgets the height branch, a mapping depends on which axis happens to have the larger scale. Likewise, a new setter that changes an extent has to remember the mode test, and nothing in AdjustIsotropic reminds its author.

The mode test belongs in AdjustIsotropic itself, as an early return when mode_ is not MM_ISOTROPIC. Both setters can then call it unconditionally before Apply. In SetMapMode the assignment to mode_ must stay ahead of that call, because the function now reads the new mode from the member. In SetExtent the new extent is likewise stored first, so the adjustment works on the same values as before.

Moving the adjustment into Apply looks tempting, since both setters call the two functions in a row. I decide against it because the adjustment is not idempotent. SetViewportOrgEx probably goes through Apply as well, so moving the origin would run the adjustment again on extents that are already rounded. I put that warning in a comment beside the new guard, because it is the mistake that a later reader is most likely to make.

A window of 3 by 7 and a viewport of 100 by 100 show the effect. The scaled values are 700 for X and 300 for Y, so the width becomes 100 × 3 ÷ 7, which truncates to 42. A second run compares 294 with 300 and shrinks the height to 42 × 7 ÷ 3, which is 98. Today one call to the viewport setter leaves 42 by 100, and it must still do so after the cleanup.

For the shrinking arithmetic I want one file-local function, ExtentAtOtherScale. It takes the signed viewport extent of the axis to shrink, that axis's window extent, and the viewport and window extents of the other axis. It multiplies before it divides, in std::int64_t, exactly as both branches do now, and then restores the sign. The comparison of scaleX and scaleY stays in AdjustIsotropic, because it decides which axis shrinks and exists only once. Equal scales still enter neither branch.

Take a window of 100 by 100 and a viewport of 600 by -300 in the isotropic mode. The present lines compare 60000 with 30000, compute 300 × 100 ÷ 100 and set the width to 300, so the viewport is 300 by -300. The new call passes 600, 100, 300 and 100 and also returns 300, while the height keeps its sign because it is not touched. With a width of -600 instead, both versions give -300, since the sign comes from the extent being replaced and not from the other axis.

For the getters, a second small function, EffectiveExtent, takes the mode and the stored extent and makes the MM_TEXT exception once. The 1 by 1 size also appears twice in Attach, where it means the same thing, one dot per logical unit, so a named constant serves both. Attach keeps writing the stored extents, because a later switch to a scaling mode must start from 1 by 1 and not from values of the previous painter. QSize has a constexpr constructor, so the constant needs no initialization at run time.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond their arguments, and the class declaration can stay as it is. Callers should notice nothing: the code in versioninfo/dozadier.cpp sets MM_ISOTROPIC, then the window extent, the viewport extent and the origin, and each of those calls still does its work in the same order. Other callers of AdjustIsotropic are unlikely, but I should check for them, because outside MM_ISOTROPIC a direct call now does nothing.

Tests should pin the results and not the structure. The 3 by 7 window with a 100 by 100 viewport should give 42 by 100, and it should still do so after the viewport origin moves. The mirrored 7 by 3 window should give 100 by 42, which exercises the height branch, and a negative extent on the shrinking axis should keep its sign. In MM_ANISOTROPIC the same inputs should stay 100 by 100. In MM_TEXT both getters should report 1 by 1, even when other extents were stored earlier in a scaling mode.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 namespace tessaldrin::toolkit {
+
+namespace {
+
+// One dot per logical unit: the extents that MM_TEXT uses and that a new painter starts with.
+constexpr QSize kUnitExtent(1, 1);
+
+// The extent that counts in `mode`. MM_TEXT ignores the stored extents without changing them, and
+// kUnitExtent gives Apply a scale of 1.
+QSize EffectiveExtent(MapMode mode, const QSize& stored) {
+    return mode == MapMode::MM_TEXT ? kUnitExtent : stored;
+}
+
+// The viewport extent that gives an axis the scale of the other axis, rounded towards zero. The
+// sign comes from `viewport`, the axis's present extent; the other arguments are absolute values.
+int ExtentAtOtherScale(int viewport, std::int64_t window, std::int64_t otherViewport,
+                       std::int64_t otherWindow) {
+    const auto extent = static_cast<int>(otherViewport * window / otherWindow);
+    return viewport < 0 ? -extent : extent;
+}
+
+} // namespace
 
 std::int32_t TPrinterDevice::GetDeviceCaps(DeviceCap cap) const {
     const int resolution = printer_.resolution();
@@ -47,9 +68,7 @@
 
 void TPrinterDevice::SetMapMode(MapMode mode) {
     mode_ = mode;
-    if (mode_ == MapMode::MM_ISOTROPIC) {
-        AdjustIsotropic();
-    }
+    AdjustIsotropic();
     Apply();
 }
 
@@ -68,9 +87,7 @@
         return false;
     }
     extent = QSize(x, y);
-    if (mode_ == MapMode::MM_ISOTROPIC) {
-        AdjustIsotropic();
-    }
+    AdjustIsotropic();
     Apply();
     return true;
 }
@@ -81,12 +98,11 @@
 }
 
 QSize TPrinterDevice::GetWindowExt() const {
-    // The stored extents are kept but ignored here, and 1 by 1 gives Apply a scale of 1.
-    return mode_ == MapMode::MM_TEXT ? QSize(1, 1) : windowExt_;
+    return EffectiveExtent(mode_, windowExt_);
 }
 
 QSize TPrinterDevice::GetViewportExt() const {
-    return mode_ == MapMode::MM_TEXT ? QSize(1, 1) : viewportExt_;
+    return EffectiveExtent(mode_, viewportExt_);
 }
 
 void TPrinterDevice::Attach(QPainter* painter) {
@@ -94,13 +110,18 @@
     // A new painter starts with one dot per logical unit and its origin at the printable area's
     // corner.
     mode_ = MapMode::MM_TEXT;
-    windowExt_ = QSize(1, 1);
-    viewportExt_ = QSize(1, 1);
+    windowExt_ = kUnitExtent;
+    viewportExt_ = kUnitExtent;
     viewportOrg_ = QPoint(0, 0);
     Apply();
 }
 
 void TPrinterDevice::AdjustIsotropic() {
+    // Only this mode ties the two scales together. The adjustment stays out of Apply: its result
+    // is rounded, so running it again could shrink the other axis as well.
+    if (mode_ != MapMode::MM_ISOTROPIC) {
+        return;
+    }
     // Compare |vx / wx| with |vy / wy| without dividing; the axis with the
     // larger scale gets the smaller one, its sign kept.
     const std::int64_t wx = std::llabs(windowExt_.width());
@@ -112,11 +133,9 @@
     if (scaleX > scaleY) {
         // With a window of 100 × 100 and a viewport of 600 × 300, scaleX 60000 beats scaleY 30000,
         // so the width shrinks to 300 × 100 ÷ 100 = 300.
-        const auto shrunk = static_cast<int>(vy * wx / wy);
-        viewportExt_.setWidth(viewportExt_.width() < 0 ? -shrunk : shrunk);
+        viewportExt_.setWidth(ExtentAtOtherScale(viewportExt_.width(), wx, vy, wy));
     } else if (scaleY > scaleX) {
-        const auto shrunk = static_cast<int>(vx * wy / wx);
-        viewportExt_.setHeight(viewportExt_.height() < 0 ? -shrunk : shrunk);
+        viewportExt_.setHeight(ExtentAtOtherScale(viewportExt_.height(), wy, vx, wx));
     }
 }
 
